format_double relies on the compiler honouring nan and infinity. When the code is built with finite-math assumptions, for example through -Ofast or -ffinite-math-only, its checks for them can be optimised away. A nan can then be written as "0.0", and an infinity can have its letters laid out as if they were digits, so the output is silently wrong. In such builds these values should still come out as "nan", "inf" and "-inf", because the text is meant to match str(). Ordinary builds must keep today's texts, including "-0.0" and a nan without a sign.

format_double sorts out the special values before it asks for any digits. It calls std::isnan, takes the sign with std::signbit, strips it with std::fabs, calls std::isinf, and compares the value with 0. Only then does it hand the value to shortest_digits. In a build with strict floating-point semantics this order is correct, and I find no double that gets the wrong text.

The weakness is that three of those tests are floating-point tests that an optimiser may reason about. Under -ffinite-math-only, which -ffast-math and -Ofast imply, the compiler may assume that no nan or infinity ever occurs. It is then free to treat std::isnan(value) and std::isinf(value) as false and drop both returns. This is an extension module's helper, since its callers pass PyFloat_AS_DOUBLE(value), so people who build it themselves may well bring their own CFLAGS. I would still check which flags the project sets.

With those returns gone, a nan reaches the line value == 0. On x86 an unordered comparison sets the same flag as an equal one, and a compiler that assumes finite math can leave out the extra check that tells them apart. The nan then counts as zero and comes out as "0.0". That is the worst outcome, because "0.0" is a perfectly plausible number and nobody reading the output would notice it.

Infinity fails in another way. It is not equal to zero, so it goes on to shortest_digits, where std::to_chars writes "inf". The loop copies every character that is not a point until it meets an 'e', and "inf" has none. So 'i', 'n' and 'f' are stored as three digits and the loop stops at the end of the text. The exponent parsing after it expects to stand on an 'e', so what it reads there is meaningless, and the result is probably the letters with a decimal point among them.

The way out is already in the code: std::to_chars has to classify the value in order to write it, and it spells the answer out. If I pass it the value as it is, sign included, the first characters of the text tell me everything. A leading '-' is the sign, then 'n' means nan, 'i' means infinity, and anything else is a digit. Comparing characters is something a finite-math option has no say in.

I also considered testing the exponent bits of the double through std::memcpy. That works with some compilers, but others attach the finite-math assumption to double parameters as well, and then an integer test on the same parameter could be folded in the same way. It would also bring in masks that need an IEEE layout. Reading the text avoids both problems. Strictly speaking, such options promise nothing once a nan is passed, so I rely on std::to_chars, which is probably compiled into the standard library, receiving the value unchanged. That should be confirmed with the compilers in use.

So Digits gets a kind and a sign next to the digits. shortest_digits steps over a '-', and returns early for nan or infinity before the loop can mistake letters for digits. Checking only the first letter also covers library spellings such as "nan(ind)", whose suffix must not reach the output. format_double returns "nan" before it looks at the sign, so a negative nan still has none, and it writes the '-' before "inf".

The comparison with zero has to go too, since it is the very test that can swallow a nan. Zero then needs no branch of its own. For 0.0 the scientific text is "0e+00", which gives the single digit "0" and point 1. That takes the last layout branch, which writes the digits, pads with zeros from d.count up to d.point, and ends with ".0". With both at 1 there is no padding and the result is "0.0". For -0.0 the text is "-0e+00", so the result is "-0.0", as it is today. The price is one std::to_chars call for a zero, which I accept.

Ordinary numbers keep their text. Today -12345.678 is made positive first and converted as "1.2345678e+04"; now the conversion gives "-1.2345678e+04", the sign is stepped over, and the same eight digits and point 5 follow. The local buffer has to hold one more character than before. The longest finite text, such as "-2.2250738585072014e-308", has 24 characters, and kNumberTextCapacity is 32, so there is room.

With std::isnan, std::isinf, std::signbit and std::fabs gone, nothing here needs <cmath>. The comments must follow as well: the description of Digits speaks of a finite, positive value, and the opening comment says that format_double handles nan, infinity and zero itself.

Tests should pin nan, a nan with its sign bit set, both infinities, 0.0 and -0.0, next to one negative ordinary number. In an ordinary build they only guard against regressions, because the present code passes them too. To show the fault, the same cases need a build with -ffinite-math-only, and the inputs should come from bit patterns at run time so that the test's own constants are not folded. Comparing the resulting strings is safe under that option.

@@ -1,14 +1,14 @@
 /*
  * Writes integers and doubles as text into a caller buffer of kNumberTextCapacity bytes and
  * returns the length, with no terminator. A double takes its shortest round-trip digits from
- * std::to_chars in scientific form; shortest_digits splits them into digits and a point position,
- * and format_double lays those out in fixed or exponent notation after handling nan, infinity and
- * zero.
+ * std::to_chars in scientific form; shortest_digits splits that text into a sign, digits and a
+ * point position, or recognises nan or infinity in it, and format_double lays the parts out in
+ * fixed or exponent notation. The value itself is never tested with floating-point operations here,
+ * because a build that assumes finite math may drop such tests for nan and infinity.
  */
 #include "output/number_text.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace brelt {
@@ -19,23 +19,45 @@
 
 namespace {
 
-// Shortest round-trip digits of a finite, positive value and the decimal
-// point's position: value = 0.d1d2...dn * 10^point.
+// What a double turns out to be, judged by the text std::to_chars gives for it.
+enum class Kind {
+    kFinite,
+    kInfinity,
+    kNan,
+};
+
+// A double taken apart. For a finite value, text holds the shortest round-trip
+// digits and point the decimal point's position:
+// |value| = 0.d1d2...dn * 10^point. Zero has the single digit "0" and point 1.
+// For nan and infinity, count and point stay 0.
 struct Digits {
+    Kind kind = Kind::kFinite;
+    bool negative = false;
     char text[20];
     int count = 0;
     int point = 0;
 };
 
 // Example 12345.678: scientific form "1.2345678e+04" gives the digits "12345678", count 8 and
-// exponent 4, so point = 5.
+// exponent 4, so point = 5. For -12345.678 only negative differs.
 Digits shortest_digits(double value) {
-    // Scientific shortest form: d[.ddd]e±X...
+    // Scientific shortest form: [-]d[.ddd]e±X..., or [-]inf, or [-]nan, which some libraries
+    // follow with a suffix such as "(ind)".
     char buffer[kNumberTextCapacity];
     const char* end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     Digits digits;
     const char* p = buffer;
+    if (*p == '-') {
+        digits.negative = true;
+        ++p;
+    }
+    // A finite value goes on with a digit. The letters of "nan" and "inf" must not reach the loop
+    // below, which would store them as digits and look for an 'e' that is not there.
+    if (*p == 'n' || *p == 'i') {
+        digits.kind = *p == 'n' ? Kind::kNan : Kind::kInfinity;
+        return digits;
+    }
     for (; p < end && *p != 'e'; ++p) {
         if (*p != '.') digits.text[digits.count++] = *p;
     }
@@ -55,15 +77,15 @@
 }  // namespace
 
 std::size_t format_double(double value, char* out) {
+    // std::isnan, std::isinf and even value == 0 are avoided on purpose: under finite-math options
+    // the first two may be taken as false, and a nan may compare equal to zero.
+    const Digits d = shortest_digits(value);
     // nan is written without a sign, but a negative zero keeps its sign and comes out as "-0.0".
-    if (std::isnan(value)) return static_cast<std::size_t>(put(out, "nan", 3) - out);
+    if (d.kind == Kind::kNan) return static_cast<std::size_t>(put(out, "nan", 3) - out);
     char* p = out;
-    if (std::signbit(value)) *p++ = '-';
-    value = std::fabs(value);
-    if (std::isinf(value)) return static_cast<std::size_t>(put(p, "inf", 3) - out);
-    if (value == 0) return static_cast<std::size_t>(put(p, "0.0", 3) - out);
+    if (d.negative) *p++ = '-';
+    if (d.kind == Kind::kInfinity) return static_cast<std::size_t>(put(p, "inf", 3) - out);
 
-    const Digits d = shortest_digits(value);
     // Exponent form covers values below 1e-4 and from 1e16 up. For 1e-5, point is -4, giving
     // "1e-05", while 0.0001 has point -3 and takes the fixed branch.
     if (d.point <= -4 || d.point > 16) {
@@ -89,6 +111,7 @@
         *p++ = '.';
         p = put(p, d.text + d.point, static_cast<std::size_t>(d.count - d.point));
     } else {
+        // Whole numbers, zero among them: its digit "0" with point 1 gives "0.0".
         p = put(p, d.text, static_cast<std::size_t>(d.count));
         for (int i = d.count; i < d.point; ++i)
             *p++ = '0';
